The error text a reader logs after a failed operation is barely tested. GetLastErrorText is only checked on a freshly built reader, where the result is 0, and nothing checks that a failure returns the station code while keeping the unmapped one. ReaderErrorText and CodeWithText are never called directly, and the contactless reader is checked on only a couple of the station and PC/SC codes. Please cover these cases for the plain and the contactless reader, including what the plain reader says about contactless codes, because these texts are what explains a failure in the logs.

The tests here are thorough about one route from a code to its text, which is passing a number to GetErrorText on a reader. In production the usual route is probably different. An operation fails, the reader records the result, the caller gets a one-byte station code, and a log line asks GetLastErrorText what happened. The only check on that last step is on a freshly built reader, where the result is 0 and the text is "0 -- No error was encountered."

That single check cannot tell a working GetLastErrorText from one that ignores the recorded result and always explains 0. It also cannot catch a reader that records the station code instead of the original one. That mistake would hurt most, because the mapping discards detail. 0x8010000C, 0x80100009 and 0x80100069 all become 0x87, so a log built from the mapped value would read "87 -- Unknown error condition." for all three.

The difficulty is getting a non-zero result into a reader without hardware. The base class CSmartCardReader has what is needed: Fail keeps a code as the last result and returns its station code, and Succeed sets the last result to 0. Both are protected, so a test cannot call them on a CPcscReader directly.

I considered provoking real failures instead, for example by calling Connect on the reader name that does not exist. That would make the outcome depend on whether a PC/SC service runs on the build machine, and it would reach very few codes. A small derived class that makes Fail and Succeed public gives every code on every machine.

I make that helper a template over the reader class, because both the plain and the contactless reader need it, and two nearly identical classes would be worse. It inherits the constructors and adds no behaviour, so GetErrorText and GetLastErrorText are still those of the class under test. It sits next to LowerHex with the other shared helpers of the tests.

The MapReaderError table is the natural place to check Fail, since it already pairs each code with its station code. After the existing expectation I call Fail with the same code, expect the same station code back, and expect GetLastResult to return the unmapped code. For 0xF0000004 the current loop only establishes that the mapping gives 0x87. With the new checks, the reader must also return 0x87 from Fail and still hold 0xF0000004 afterwards. A failure message prints the code in hex, as the existing one does.

A separate test then follows one plain reader through several results, because the order matters there. Fail with 0x8010000C returns 0x87, yet the text must begin with "8010000c" and say that no smart card is in the device. Next, 0x8010000A must replace it, returning 0x86 and giving the timeout text. After that comes 0x89, a station code that maps to itself, so the returned value and the explained value are the same number. Finally Succeed must return 0 and bring back the text for no error, so that an old failure is not logged against a later success.

For the contactless reader, the existing case list can serve both routes. Each code is still passed to GetErrorText, and is then recorded with Fail and read back through GetLastErrorText. This matters because GetLastErrorText is defined once in CPcscReader and relies on GetErrorText being virtual. If that dispatch were lost, recording 0xF0000004 would produce "f0000004 -- Unknown error code." instead of "f0000004 -- keys have not been set." I repeat that one case through the CPcscReader reference at the end of the test, where the existing check already goes through the base class. The reader in that test becomes the derived helper, which still binds to the reference.

The contactless reader also has to leave the shared texts alone. Its list samples 0x8010000C and 0x99, which says little about the rest of the station and PC/SC codes. Looping over kReaderTexts with a contactless reader costs a few lines and checks them all, so a later addition to its own codes cannot silently shadow a shared one.

The opposite direction deserves a test as well. The plain reader is given 0xF0000000 today and answers that the code is unknown, but the other contactless codes are not tried on it. I run the five named results from scm_result and two codes built from kStatusWordBase, with status words 0x6300 and 0x6A82, through ReaderErrorText, GetErrorText and GetLastErrorText. All three must give the hex code followed by " -- Unknown error code." Using the named constants here also ties them to the wording, whereas the existing contactless list spells the numbers out.

ReaderErrorText is declared as the source of the table texts, and CPcscReader probably just forwards to it. Because that is an inference, I check the function directly beside the reader in the loop over kReaderTexts, against the same expected string. For 0x80 both must keep the doubled full stop that the comment there mentions. If someone later gives the reader an override for one code, the two expectations will show which side changed.

CodeWithText needs only a few cases, since it is just a number format followed by the caller's text. 0x8010000C with " -- text" must give "8010000c -- text", 0x0A with the same suffix must give "a -- text", and 0 must give "0 -- text". The middle value is useful because it would show both an upper-case digit and a padded zero. I leave out a null text, because the declaration promises nothing about it.

I do not extend the expected station codes to more PC/SC values. The comment on the mapping describes the groups in words, and deciding which group an unlisted code belongs to would be guesswork rather than a check. The new station-code expectations therefore reuse pairs that are already in the table, and what they add is the route by which the station code is reached.

The opening comment describes what is covered, so it has to mention recorded results and the direct calls. Its closing statement remains true: every reader is still built for direct query, and Fail and Succeed only handle the last result. No existing expectation is dropped or weakened.

@@ -4,8 +4,10 @@
  * suffix from kReaderTexts, so one table covers the number format and the wording together. The
  * contactless reader is checked to look up its own F0 codes first, then F1 status-word codes, then
  * the PC/SC table, and to say "Unknown error code." otherwise. Its texts are also reached through
- * a CPcscReader reference. Every reader here is built for direct query on a name no lab has, so no
- * monitor thread runs and nothing touches a card.
+ * a CPcscReader reference. Codes are also recorded as a reader's last result, as a failed operation
+ * does, to check the station code that is returned and the text that GetLastErrorText then gives.
+ * ReaderErrorText and CodeWithText are called directly too. Every reader here is built for direct
+ * query on a name no lab has, so no monitor thread runs and nothing touches a card.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     out << std::hex << code;
     return out.str();
 }
+
+// A reader whose last result a test can set the way the reader's own operations do. Fail and
+// Succeed are protected in CSmartCardReader, and most codes cannot be provoked without a card.
+template <class Reader>
+class CReaderWithResult : public Reader {
+public:
+    using Reader::Fail;
+    using Reader::Reader;
+    using Reader::Succeed;
+};
 
 // Every text of the station and PC/SC tables, exactly (double full stops and blanks included).
 const CodeAndText kReaderTexts[] = {
@@ -116,7 +128,10 @@
     // and 0x84 share their wording with 0x8010000E, 0x80100017 and 0x80100066, and 0x80 and 0x81
     // carry an extra full stop.
     for (const CodeAndText& entry : kReaderTexts) {
-        EXPECT_EQ(reader.GetErrorText(entry.code), LowerHex(entry.code) + entry.text);
+        const CString expected = LowerHex(entry.code) + entry.text;
+        EXPECT_EQ(reader.GetErrorText(entry.code), expected);
+        // The free function gives the same text without a reader.
+        EXPECT_EQ(ReaderErrorText(entry.code), expected);
     }
 }
 
@@ -133,6 +148,10 @@
     EXPECT_EQ(reader.GetErrorText(0xF0000000), "f0000000 -- Unknown error code.");
     // A freshly built reader's last result is 0.
     EXPECT_EQ(reader.GetLastErrorText(), "0 -- No error was encountered.");
+    // CodeWithText writes the number the same way in front of any text it is given.
+    EXPECT_EQ(CodeWithText(0x8010000C, " -- text"), "8010000c -- text");
+    EXPECT_EQ(CodeWithText(0x0A, " -- text"), "a -- text");
+    EXPECT_EQ(CodeWithText(0, " -- text"), "0 -- text");
 }
 
 TEST(ReaderErrors, MapReaderError) {
@@ -150,14 +169,64 @@
         {0x8010000C, 0x87}, {0x80100009, 0x87}, {0x80100069, 0x87}, {0x80100003, 0x87}, {0xF0000000, 0x87},
         {0xF0000004, 0x87}, {0xF1006300, 0x87}, {0x00000001, 0x87}, {0xFFFFFFFF, 0x87}, {0x80100080, 0x87},
     };
+    CReaderWithResult<CPcscReader> reader("Nowhere 00 00", true);
     for (const auto& [code, station] : cases) {
         // std::hex makes a failure print the code in hex, as the table writes it.
         EXPECT_EQ(MapReaderError(code), station) << std::hex << code;
+        // A failing operation returns that station code and keeps the unmapped code.
+        EXPECT_EQ(reader.Fail(code), station) << std::hex << code;
+        EXPECT_EQ(reader.GetLastResult(), code) << std::hex << code;
+    }
+}
+
+TEST(ReaderErrors, LastErrorTextExplainsTheUnmappedCodeOfTheLatestResult) {
+    CReaderWithResult<CPcscReader> reader("Nowhere 00 00", true);
+    // The caller gets only 0x87, while the text still tells that the card is missing.
+    EXPECT_EQ(reader.Fail(platform::pcsc::kNoSmartcard), station::kUnknownError);
+    EXPECT_EQ(
+        reader.GetLastErrorText(),
+        "8010000c -- The operation requires a smart card, but no smart card is currently in the device.");
+    // The next failure replaces it.
+    EXPECT_EQ(reader.Fail(platform::pcsc::kTimeout), station::kCommunicationTimeout);
+    EXPECT_EQ(reader.GetLastErrorText(), "8010000a -- The user-specified timeout value has expired.");
+    // A station code as the result is returned and explained as itself.
+    EXPECT_EQ(reader.Fail(station::kUndecodableData), station::kUndecodableData);
+    EXPECT_EQ(reader.GetLastErrorText(), "89 -- Data could not be decoded.");
+    // A success leaves nothing of the failures before it.
+    EXPECT_EQ(reader.Succeed(), station::kSuccess);
+    EXPECT_EQ(reader.GetLastResult(), 0U);
+    EXPECT_EQ(reader.GetLastErrorText(), "0 -- No error was encountered.");
+}
+
+TEST(ReaderErrors, PlainReaderKnowsNoContactlessCode) {
+    CReaderWithResult<CPcscReader> reader("Nowhere 00 00", true);
+    const std::uint32_t codes[] = {
+        scm_result::kIncompleteResponse,
+        scm_result::kBlockBeyondKeys,
+        scm_result::kPendingWriteLength,
+        scm_result::kInvalidCommand,
+        scm_result::kKeysNotSet,
+        scm_result::kStatusWordBase + 0x6300,
+        scm_result::kStatusWordBase + 0x6A82,
+    };
+    for (const std::uint32_t code : codes) {
+        const CString expected = LowerHex(code) + " -- Unknown error code.";
+        EXPECT_EQ(ReaderErrorText(code), expected);
+        EXPECT_EQ(reader.GetErrorText(code), expected);
+        reader.Fail(code);
+        EXPECT_EQ(reader.GetLastErrorText(), expected);
+    }
+}
+
+TEST(ReaderErrors, ContactlessReaderKeepsEveryTextOfBothTables) {
+    CScmContactlessReader reader("Nowhere 00 00", true);
+    for (const CodeAndText& entry : kReaderTexts) {
+        EXPECT_EQ(reader.GetErrorText(entry.code), LowerHex(entry.code) + entry.text);
     }
 }
 
 TEST(ReaderErrors, ContactlessReaderOwnCodesFirstThenStatusWordsThenThePcscTable) {
-    CScmContactlessReader reader("Nowhere 00 00", true);
+    CReaderWithResult<CScmContactlessReader> reader("Nowhere 00 00", true);
     // F0000000 to F0000004 have texts of their own. Any F1 code has its low 16 bits read as a
     // status word: known words such as 6300 get a named text, and others such as 6A82 get the
     // generic status-word text. F0000005 and the F2 prefix fall through to "Unknown error code.",
@@ -186,10 +255,16 @@
     };
     for (const CodeAndText& c : cases) {
         EXPECT_EQ(reader.GetErrorText(c.code), c.text);
-    }
-    // Called through a CPcscReader reference, the contactless reader still gives its own F0 text.
+        // Recorded as the last result, the code gets the same text.
+        reader.Fail(c.code);
+        EXPECT_EQ(reader.GetLastErrorText(), c.text);
+    }
+    // Called through a CPcscReader reference, the contactless reader still gives its own F0 text,
+    // for a code passed in and for its last result.
     const CPcscReader& base = reader;
     EXPECT_EQ(base.GetErrorText(0xF0000004), "f0000004 -- keys have not been set.");
+    reader.Fail(scm_result::kKeysNotSet);
+    EXPECT_EQ(base.GetLastErrorText(), "f0000004 -- keys have not been set.");
 }
 
 }  // namespace
